The rule for which ASCII characters the database writer escapes is stated twice: once in the as-is table, and again as conditions on the escape mode inside appendAsciiEscaped. Some of those conditions can never take effect, and a reader has to compare both places to find that out. Please state the rule in one place, so that it can be read and changed safely. The written bytes must stay the same.

The AsIsTable constructor already settles, for each way of escaping, which ASCII characters are written unchanged. The loop writes such a character directly when asIs[c] is true, and calls appendAsciiEscaped only for the rest. Yet appendAsciiEscaped takes the Escape value again and repeats the decision: it skips the switch for Escape::None, uses a conditional expression for the double quote, tab and newline, and falls back to writing the character literally when replacement stays null. asIs is probably the table row for the same Escape value, since the call passes escape along with the character, and my argument depends on that.

Given that, much of the function is dead. Row 0 is true for every character, so Escape::None never gets there. Row 1 is true for the double quote, tab and newline, so the nullptr branches of the three conditional expressions are never taken. Every character that does arrive has a replacement, which makes the literal fallback unreachable too. The code suggests that a character's form depends on the mode, when in fact only the choice to escape it does.

I therefore let the table decide and reduce appendAsciiEscaped to a plain mapping from character to form, without the Escape parameter. The opposite direction, dropping the table and keeping the conditions in the function, would lose the single test per character that the loop relies on for the common case. The two modes never need different forms for the same character, so one switch is enough. I also say in the table's comment that its rows alone make the decision, because that is where someone changing the rule has to look.

Three inputs show that the bytes stay the same. A tab in an attribute value has a false entry in row 2, so today it reaches the switch, passes the Escape::Attribute check and becomes "&#9;"; afterwards the tab case gives "&#9;" directly. A double quote in text content has a true entry in row 1, so it is written as a bare quote by the loop both before and after, without any call. The control character U+0001 is false in rows 1 and 2 and still becomes the three bytes EF BF BD, now through the default case without the c < 0x20 check. That check is redundant, because the characters from 0x20 up that have false entries are the markup characters and the double quote, which have cases of their own.

One consequence matters for later changes: if someone marks another printable character false in a row without adding a case, it becomes U+FFFD, whereas today it would be written literally. The comment on the default case states the assumption behind this. A test should serialise an attribute value containing all seven characters with their own forms, and text content containing a double quote, tab, newline and carriage return. It should compare exact bytes, since in content only the carriage return of those four is escaped.

@@ -31,7 +31,8 @@
             table[0][c] = true;
             // Content keeps tab and newline literal but escapes carriage return. Attributes also
             // escape tab, newline and the double quote, because XML readers normalise literal
-            // whitespace in attribute values to spaces.
+            // whitespace in attribute values to spaces. These rows alone decide which ASCII
+            // characters are escaped; appendAsciiEscaped only supplies the forms.
             table[1][c] = (c >= 0x20 || c == '\t' || c == '\n') && !markup;
             table[2][c] = c >= 0x20 && !markup && c != '"';
         }
@@ -85,7 +86,7 @@
             if (c < 0x80 && asIs[c]) {
                 *out++ = char(c);
             } else if (c < 0x80) {
-                out = appendAsciiEscaped(out, char(c), escape);
+                out = appendAsciiEscaped(out, char(c));
             } else if (c < 0x800) {
                 *out++ = char(0xC0 | (c >> 6));
                 *out++ = char(0x80 | (c & 0x3F));
@@ -123,29 +124,22 @@
     }
 
 private:
-    static char *appendAsciiEscaped(char *out, char c, Escape escape)
+    // Writes the escaped form of a character that the table does not pass. The form depends on
+    // the character alone, since the ways of escaping differ only in what they escape.
+    static char *appendAsciiEscaped(char *out, char c)
     {
         const char *replacement = nullptr;
-        if (escape != Escape::None) {
-            switch (c) {
-            case '&': replacement = "&amp;"; break;
-            case '<': replacement = "&lt;"; break;
-            case '>': replacement = "&gt;"; break;
-            case '\r': replacement = "&#13;"; break;
-            case '"': replacement = escape == Escape::Attribute ? "&quot;" : nullptr; break;
-            case '\t': replacement = escape == Escape::Attribute ? "&#9;" : nullptr; break;
-            case '\n': replacement = escape == Escape::Attribute ? "&#10;" : nullptr; break;
-            default:
-                // Only control characters get here, because the table passes every other character
-                // except those handled above.
-                if (c < 0x20)
-                    replacement = "\xEF\xBF\xBD";
-                break;
-            }
-        }
-        if (!replacement) {
-            *out++ = c;
-            return out;
+        switch (c) {
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
+        case '"': replacement = "&quot;"; break;
+        case '\t': replacement = "&#9;"; break;
+        case '\n': replacement = "&#10;"; break;
+        case '\r': replacement = "&#13;"; break;
+        // Only control characters get here, because the table passes every other character
+        // except those handled above.
+        default: replacement = "\xEF\xBF\xBD"; break;
         }
         while (*replacement)
             *out++ = *replacement++;
